The check on a typed file name misses line breaks and blanks outside ASCII. A name that holds U+0085 or U+2028 passes, although the objection says that a name cannot hold line breaks or other control characters. A name made of nothing but a no-break space passes too, although points and blanks alone are meant to be refused. Either way the user can end up with a file whose name is broken or looks empty in the list. Such names should get the existing objections, with unchanged texts, while accented letters and no-break spaces inside ordinary names stay allowed.

FileNameObjection makes two promises in its texts: that a name cannot hold line breaks or other control characters, and that it needs more than points and blanks. Both checks look at single bytes of a std::string. IsControl accepts a char below 0x20 or equal to 0x7F, and the blank check searches the stem for the first byte that is neither a space nor a point. For ASCII names that is exactly right.

The names are not limited to ASCII, though. The dialog form converts between QString and std::string with fromStdString, which reads UTF-8, so I take the names to be UTF-8 throughout. In that encoding, U+0085, which is a line break, is the two bytes 0xC2 0x85. Neither byte is below 0x20 or equal to 0x7F, so IsControl lets both through. The same happens to the rest of the control range U+0080 to U+009F, and to the line and paragraph separators U+2028 and U+2029.

Take the name "plan", then U+0085, then ".mdb". Today no byte satisfies IsControl, there is no separator, and the stem contains letters, so only the length check is left, and a short name gets no objection. With whole characters under test, U+0085 falls into the range 0x7F to 0x9F, and the name gets the objection about line breaks and control characters.

The blank check fails in the same way. For a name that consists of a no-break space and ".mdb", the stem is 0xC2 0xA0. find_first_not_of(" .") returns 0, because 0xC2 is neither a space nor a point, so the result is not npos and the name passes. Once the stem is read as the one character U+00A0 and that counts as a blank, every character of the stem is a point or a blank, and the name is refused.

Simply widening the byte comparisons would be wrong. If IsControl also refused bytes from 0x80 to 0x9F, it would hit the second byte of many ordinary letters: "Ü" is 0xC3 0x9C, for instance. Adding 0xC2 and 0xA0 to the set for find_first_not_of would treat those bytes as blanks wherever they occur, including as parts of other characters. The tests have to see code points, so I decode the name into a std::u32string first. The standard library's multibyte conversion depends on the locale, which is a poor basis for a rule about names, so a small decoder next to the other helpers is the better choice.

The decoder has to be tolerant. A byte that begins no complete sequence, such as a lone 0x85, becomes U+FFFD and is taken alone, and decoding continues with the next byte. U+FFFD is neither a control character nor a blank, so a stray high byte raises no objection by itself, just as it raises none in these two checks today. ASCII bytes map to themselves, so tabs, newlines, an embedded NUL and 0x7F are still caught by IsControl.

For blanks I follow the characters that Unicode classes as white space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the plain space. The remaining white space characters are control characters or the two separators, and IsControl has already refused them by the time the blank check runs. I keep to that class rather than compile a list of my own of characters that happen to be invisible. A no-break space between two words does no harm, because the blank check only objects when the whole stem consists of points and blanks.

An empty name needs a moment's attention. Today find_first_not_of on an empty stem returns npos, so the name is refused. std::all_of over an empty range is true, so "" and ".mdb" get the same objection as before. The separator check can stay on bytes, because no byte of a longer UTF-8 sequence is below 0x80 and so none can equal '/' or '\\'. I want a comment there to say so, since the checks around it work on characters.

The order of the objections and their texts do not change, and the function's signature stays the same. What callers will notice is that some names which pass today are refused. If the form also runs this check when it opens a file, an existing file with such a name can no longer be opened by typing it there. That probably affects very few files, and it is consistent with how ASCII control characters are already treated.

Tests should pin down both sides. U+0085 and U+2028 inside a name should give the control character objection, and a stem made only of U+00A0 or U+3000, also mixed with points, should give the one about points and blanks. On the accepting side, a name with "Ü" and a name with a no-break space between two words should give "". A lone 0x85 byte after some letters is worth a case against the decoder itself, but whether the file system accepts such a name has to be checked per platform, because the length check passes the path on to it.

@@ -2,7 +2,8 @@
  * Helpers for the names that the open and save dialog deals in: they add or swap the model
  * extensions, and check a typed name against the file system before a file of that name is made.
  * Extensions are compared case by case, so ".MDB" is not taken as ".mdb". FileNameObjection tests
- * in a fixed order and returns only the first objection.
+ * in a fixed order and returns only the first objection. It takes a name as UTF-8 and looks for
+ * control characters and blanks among its characters, not its bytes.
  */
 #include "commands/FileDialog.h"
 
@@ -22,6 +23,35 @@
 constexpr const char* kModelExtension = ".mdb";
 constexpr std::string_view kNewAccessExtension = ".accdb";
 
+/// Whether `c` is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The characters of `text`, which is UTF-8. A byte that begins no complete sequence stands as
+/// U+FFFD, which is neither a control character nor a blank.
+std::u32string Characters(std::string_view text) {
+    std::u32string characters;
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        // How many bytes belong to the first one: none to ASCII, nor to a stray continuation.
+        const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const std::string_view rest = text.substr(1, following);
+        const bool isSequence = following > 0 && rest.size() == following &&
+                                std::all_of(rest.begin(), rest.end(), IsContinuation);
+        char32_t character = lead < 0x80 ? lead : U'\uFFFD';
+        if (isSequence) {
+            character = lead & (0x3FU >> following);
+            for (const char c : rest) {
+                character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+            }
+        }
+        characters.push_back(character);
+        text.remove_prefix(isSequence ? following + 1 : 1);
+    }
+    return characters;
+}
+
 /// The name less its extension.
 std::string Stem(const std::string& name) {
     // The length of ".mdb": "plan.mdb" gives "plan".
@@ -30,12 +60,20 @@
 }
 
 bool IsSeparator(char c) {
-    // '/' counts as a separator even where the preferred one is '\\'.
+    // '/' counts as a separator even where the preferred one is '\\'. Bytes will do here: none
+    // within a longer UTF-8 sequence equals either.
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
 }
 
-bool IsControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+/// The line and paragraph separators, U+2028 and U+2029, count too, since they break a line.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+/// Blanks are what Unicode has as white space, less what IsControl finds.
+bool IsPointOrBlank(char32_t c) {
+    return c == U'.' || c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 /// Asks the file system, whose limits differ.
@@ -65,7 +103,8 @@
 }
 
 std::string FileNameObjection(const std::string& directory, const std::string& name) {
-    if (std::any_of(name.begin(), name.end(), IsControl)) {
+    const std::u32string characters = Characters(name);
+    if (std::any_of(characters.begin(), characters.end(), IsControl)) {
         return "A file name cannot hold line breaks or other control characters. Remove them from "
                "the name.";
     }
@@ -77,7 +116,8 @@
                "name.";
     }
     // The extension is dropped first, so ".mdb", " ..mdb" and "" are all refused.
-    if (Stem(name).find_first_not_of(" .") == std::string::npos) {
+    const std::u32string stem = Characters(Stem(name));
+    if (std::all_of(stem.begin(), stem.end(), IsPointOrBlank)) {
         return "A file name needs more than points and blanks. Enter another name.";
     }
     if (IsTooLong(ModelPath(directory, name))) {
